Renaming a variable in the variable editor updates the readings and point vectors that name it, but the function graphs are forgotten. A curve whose x or y expression uses the variable keeps the old name, which no longer belongs to any variable, so the user has to find and retype each expression. The curves' expressions should follow the new name wherever the old one stands as a whole name. If a curve uses the variable and the new name is a number or contains a space, tab, comma, parenthesis or arithmetic operator, refuse the change, focus the name field and store nothing.

When the new name differs from the old one, change_variable goes through the readings and through the two vector texts of every point, and replaces each text that equals old_name. Then it writes the variable's own texts. The function graphs take no part in this. The model keeps the expressions of their curves in graph_texts1 for x and graph_texts2 for y, and an expression that mentions the variable still holds the old name after the rename.

The result is a curve that refers to a variable that is gone. The evaluator's substitute_variables fails when a name is unknown, and the curves are probably computed through it, so such a curve most likely stops being drawn properly. The user asked only for a different name and gets no hint that a graph depended on the old one.

The existing loops cannot simply be extended, because they compare whole texts. A reading or a point vector holds just the name, whereas a curve holds an expression such as 2*v+1. Equality would catch only the curve whose expression is the bare name. A plain substring replacement would go wrong the other way: renaming v to u would also turn vx into ux, which may be another variable.

So I split an expression into the pieces between separators and compare each piece with the name. The separators are space, tab, the four arithmetic operators, the parentheses and the comma, which pow needs between its arguments. The texts are GBK, so a byte search must not mistake half of a character for a separator. The second byte of a GBK character is never below 0x40, and all of these separators are below it, so searching byte by byte is safe.

One piece needs care even when it equals the name. If it is directly followed by an opening parenthesis, it is a function call and not a use of a variable. A variable called sin is unwise but possible, and renaming it must not rewrite sin(t). find_use therefore skips a piece with a parenthesis right after it and goes on to the next one.

Take a variable v and a curve whose y expression is 2*v+vx*sin(v). With the present code, renaming v to u leaves that text untouched, so it still asks for v. With the new code the pieces are 2, v, vx, sin and v. Both v pieces are replaced and the text becomes 2*u+vx*sin(u). The piece vx differs from v, and sin differs as well, so both stay.

Rewriting expressions raises a question that the readings do not have: the new name has to survive inside an expression. change_variable accepts any convertible name that is not taken, including a+b. Putting that into 2*v gives 2*a+b, which means something else, and a name like 3 would turn 2*v into 2*3 and silently freeze the curve. The first could not be undone by renaming back, because a+b would not be found as one piece. I refuse such a name, using the same separators plus is_number, with a message of its own and EditField::Name so that the dialog focuses the right input.

That refusal applies only when some curve really uses the variable. Refusing these names everywhere would be simpler, but it would reject input that is accepted today for variables that appear only in readings, and nothing about the graphs requires that. For the same reason the check is skipped when the name is unchanged: a variable that already has an odd name can still get a new value or description.

The order matters, since a refusal must leave the model as it was. I collect pointers to the affected expressions right after old_name is read and decide about the refusal there, before the first reading is renamed. The texts sit in fixed arrays of the model, so the pointers remain valid until the rename loop uses them, and the graphs need not be searched a second time. The new check also comes after name_taken, so a name that is already in use still gets its present message.

Within one expression the replacement has to move forward. After each one, rename_uses continues behind the new name, so the inserted text is never examined again and the loop ends whatever the two names are. An empty old_name is harmless, because a piece between separators is never empty and so never matches. An old name that itself contains a separator does not match any piece either, and expressions with it stay as they are. A longer name may lengthen the stored expression, but the evaluator's bound concerns the text after substitution, where the name has already given way to its value.

I loop up to graph_count, as the point loop does with point_count, so only graphs in use are touched. The comment at the top of the source names the readings and point vectors as the places a rename reaches, so it has to mention the curves too. The signature and the outcome type stay as they are, and the variable editor already passes on whatever EditOutcome it receives. The description in the header remains true, although it does not mention the curves.

Tests should set up a graph in use and rename a variable that occurs in both an x and a y expression, next to a longer name that starts with the same letter and a call that shares the variable's name. They should check that a+b and 3 are refused with the Name field while a curve uses the variable, and that the variable's texts, readings and curve texts are all unchanged afterwards. A last case should rename a variable that no curve uses to a+b and expect success, because that is today's behaviour. A name with Chinese characters is worth including on both sides of a rename, since it exercises the two-byte texts.

@@ -4,8 +4,8 @@
  * converted to GBK with utf8_to_gbk_exact, so a character GBK cannot hold names itself in the
  * refusal. Every loop over variables is bounded by used_variables, and slot 0, the time variable,
  * can be neither removed nor changed. Removing a variable compacts the later slots and then drops
- * its readings, while renaming carries the new name into readings and point vectors before the
- * variable's own texts change.
+ * its readings, while renaming carries the new name into readings, point vectors and the
+ * expressions of the graphs' curves before the variable's own texts change.
  */
 #include "script/variable_edit.h"
 
@@ -24,6 +24,12 @@
 constexpr const char* ENTER_VALUE = "请输入值";
 constexpr const char* BAD_VALUE = "输入的值有误,请检查";
 constexpr const char* NAME_TAKEN = "已经有此名称的变量,请用另外一个名称";
+
+constexpr const char* NAME_IN_CURVE = "函数图像用到此变量,名称不能是数字,也不能含有空格、逗号、括号或运算符号";
+
+// The bytes that stand between the names and numbers of an expression. All are below 0x40, so none
+// of them can be the second byte of a GBK character.
+constexpr const char* SEPARATORS = " \t+-*/(),";
 
 // Every refusal has ok false; a default EditOutcome is the success value the edits return.
 EditOutcome refuse(std::string message, EditField field) {
@@ -51,6 +57,46 @@
     for (int i = 0; i < n; ++i)
         if (i != except && m.variable_texts[i][VT_NAME] == name) return true;
     return false;
+}
+
+// The position of the next use of the variable `name` in `expression`, searched from `from` on, or
+// npos. Only a whole name counts: v is not found in "vx+1". A name directly followed by '(' is a
+// function call, not a variable.
+size_t find_use(std::string_view expression, std::string_view name, size_t from) {
+    size_t start = expression.find_first_not_of(SEPARATORS, from);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(expression.find_first_of(SEPARATORS, start), expression.size());
+        const bool call = end < expression.size() && expression[end] == '(';
+        if (!call && expression.substr(start, end - start) == name) return start;
+        start = expression.find_first_not_of(SEPARATORS, end);
+    }
+    return std::string_view::npos;
+}
+
+// Puts `new_name` in place of every use of `old_name`.
+void rename_uses(Text& expression, const Text& old_name, const Text& new_name) {
+    size_t at = find_use(expression, old_name, 0);
+    while (at != std::string_view::npos) {
+        expression.replace(at, old_name.size(), new_name);
+        // The search goes on behind the new name, so the inserted text is not examined again.
+        at = find_use(expression, old_name, at + new_name.size());
+    }
+}
+
+// The x and y expressions of the graphs' curves that use the variable `name`.
+std::vector<Text*> expressions_using(Model& m, const Text& name) {
+    std::vector<Text*> used;
+    const int graphs = graph_count(m);
+    for (int g = 0; g < graphs; ++g)
+        for (auto* texts : {&m.graph_texts1[g], &m.graph_texts2[g]})
+            for (Text& expression : *texts)
+                if (find_use(expression, name, 0) != std::string_view::npos) used.push_back(&expression);
+    return used;
+}
+
+// Whether an expression reads this name as one name: not as a number and not as several parts.
+bool usable_in_expression(const Text& name) {
+    return !is_number(name) && name.find_first_of(SEPARATORS) == Text::npos;
 }
 
 // An editable variable: in use and not the time variable.
@@ -113,6 +159,9 @@
     return {};
 }
 
+// A new name is carried into everything that names the variable: whole texts in readings and point
+// vectors, parts of expressions in curves. A name that would change the meaning of a curve's
+// expression is refused, but only when a curve uses the variable.
 EditOutcome change_variable(Model& m, int index, std::string_view name, std::string_view value,
                             std::string_view description) {
     if (!editable(m, index)) return not_editable(index);
@@ -129,6 +178,10 @@
 
     // Renaming needs the old name, so it is read before the variable's texts are overwritten.
     const Text old_name = m.variable_texts[index][VT_NAME];
+    // The curves are searched before anything is stored, so a refusal leaves the model unchanged.
+    std::vector<Text*> curves;
+    if (new_name != old_name) curves = expressions_using(m, old_name);
+    if (!curves.empty() && !usable_in_expression(new_name)) return refuse(NAME_IN_CURVE, EditField::Name);
     const int readings = measurement_count(m);
     if (new_name != old_name) {
         for (int i = 0; i < readings; ++i) {
@@ -139,6 +192,7 @@
         for (int i = 0; i < points; ++i)
             for (int k : {PT_VECTOR_X, PT_VECTOR_Y})
                 if (m.point_texts[i][k] == old_name) m.point_texts[i][k] = new_name;
+        for (Text* expression : curves) rename_uses(*expression, old_name, new_name);
     }
     auto& t = m.variable_texts[index];
     t[VT_INITIAL] = new_value;
